MP4 is not the only format that carries "ftyp" at byte 4. AVIF and HEIC pictures and M4A sound use the same container, and today they are all answered as "video/mp4", even when the file name says otherwise. A page that asks for a picture is then told that it gets a video.

Please give AVIF, HEIC/HEIF and M4A files their own content type, based on the brand that the file declares. Also recognise the extensions .avif, .heic, .heif and .m4a when the content matches no signature. Files with any other brand should keep "video/mp4".

The cause is one line in `type_from_signature`: if the four bytes from offset 4 are "ftyp", the answer is "video/mp4". Those bytes only say that the file opens with a file type box, which belongs to a container family and not to MP4 alone. What is inside is named by the brand that follows at offset 8, and the present code never reads it. The same function already treats RIFF with more care, because it looks at offset 8 to tell WebP from WAVE.

The extension cannot repair this. The content type follows the extension first only for ".svg"; for other keys the signature decides and the extension is a fallback. An existing test relies on that order, since it expects "image/png" for PNG bytes under "/logo.js". So I leave the precedence alone and make the signature answer more precise. Letting the extension win for "ftyp" files would be shorter, but it would make this one container an exception to the rule and would still give a wrong answer for a misnamed file.

Take a picture stored as "/news/city.avif" that starts with 00 00 00 1C, "ftyp", "avif". Under the present lines the "ftyp" check succeeds and the answer is "video/mp4". Under the new lines `type_from_file_type_box` asks `type_from_brand` about offset 8, finds "avif" and answers "image/avif". In the same way "heic" and "heix" give "image/heic", and "M4A " with its trailing space gives "audio/mp4". The brand "avis", which marks an AVIF sequence, also gives "image/avif".

One brand needs more work. A picture may declare "mif1" as its major brand, which says only that it is a HEIF-style picture and leaves the coding to the list of compatible brands. That list starts at 16, after the four version bytes at 12, and runs to the end of the box. For a box of 28 bytes with major brand "mif1" and the list "mif1", "avif", "miaf", the loop finds nothing at 16 and "avif" at 20, so the result is "image/avif" where it is "video/mp4" now. If no listed brand names a type, "image/heif" is the accurate general answer.

I read the compatible list only for "mif1" and not for every file. A video can list "M4A " among its compatible brands merely to say that an audio player may open it, so scanning the list of an ordinary MP4 could turn a film into sound. For other major brands that `type_from_brand` does not know, such as "isom" or "mp42", the function therefore returns "video/mp4" straight away, as now.

Short and damaged data must stay harmless. The box size comes from the first four bytes, which exist because the caller has already matched "ftyp" at offset 4. The loop ends at the smaller of that size and the data's own length, so an exaggerated size reads nothing past the end, and a size below 20 simply gives no compatible brands. `starts_with` checks the length itself, so a file that stops right after "ftyp" has no brand to match and still yields "video/mp4".

The extension table has rows for ".mp4" and ".webm" but none for these formats. It is consulted when the signature finds nothing, for example for an empty file, and a missing row then leaves the caller with the generic type. I add ".avif", ".heic", ".heif" and ".m4a", which takes the array from 26 to 30 entries. The order of the rows does not matter, as the comment above the table says, so they can go at the end.

Tests should pin each directly recognised brand, and "mif1" both with "avif" in its list and without any known brand. They should also cover an "isom" file that lists "M4A " and must remain "video/mp4", a file cut off after "ftyp", and a "mif1" box whose size exceeds the data. One check with empty data per new extension covers the table.

@@ -58,7 +58,7 @@
 std::optional<std::string> type_from_extension(std::string_view key) {
   // Each extension includes its dot, so ".mjs" cannot hit ".js" and the order of the rows does not
   // matter.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kTypes{{
       {".html", "text/html"},       {".htm", "text/html"},
       {".js", "text/javascript"},   {".mjs", "text/javascript"},
       {".css", "text/css"},         {".json", "application/json"},
@@ -72,6 +72,8 @@
       {".xml", "application/xml"},  {".mp3", "audio/mpeg"},
       {".ogg", "audio/ogg"},        {".wav", "audio/wav"},
       {".mp4", "video/mp4"},        {".webm", "video/webm"},
+      {".avif", "image/avif"},      {".heic", "image/heic"},
+      {".heif", "image/heif"},      {".m4a", "audio/mp4"},
   }};
   for (const auto& [ext, type] : kTypes) {
     if (ends_with_ci(key, ext)) return std::string(type);
@@ -83,9 +85,35 @@
   return d.size() >= at + sig.size() && std::memcmp(d.data() + at, sig.data(), sig.size()) == 0;
 }
 
+// The type that the four-byte brand at `at` stands for; none for a brand that does not settle it.
+std::optional<std::string> type_from_brand(std::span<const std::uint8_t> d, std::size_t at) {
+  if (starts_with(d, at, "avif") || starts_with(d, at, "avis")) return "image/avif";
+  if (starts_with(d, at, "heic") || starts_with(d, at, "heix")) return "image/heic";
+  if (starts_with(d, at, "M4A ")) return "audio/mp4";
+  return std::nullopt;
+}
+
+// For data with "ftyp" at 4. The box holds its own size (big-endian) at 0, the major brand at 8, a
+// version at 12 and the compatible brands from 16 to its end.
+std::string type_from_file_type_box(std::span<const std::uint8_t> d) {
+  if (auto type = type_from_brand(d, 8)) return *type;
+  // Only "mif1", a picture of any coding, needs the compatible brands. An ordinary video may list
+  // "M4A " there too, and is still a video.
+  if (!starts_with(d, 8, "mif1")) return "video/mp4";
+  std::size_t box_size = 0;
+  for (std::uint8_t byte : d.first(4)) box_size = (box_size << 8) | byte;
+  // A damaged size may point past the data.
+  const std::size_t end = std::min(box_size, d.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (auto type = type_from_brand(d, at)) return *type;
+  }
+  return "image/heif";
+}
+
 // The sv suffix keeps zero bytes in the signature's length; as plain C strings the icon and
 // "\0asm" patterns would be empty and match every file. RIFF is a shared container, so the bytes
-// from 8 on tell WebP from WAVE.
+// from 8 on tell WebP from WAVE. "ftyp" opens a shared container too, whose brands tell pictures
+// and sound from video.
 std::optional<std::string> type_from_signature(std::span<const std::uint8_t> d) {
   using namespace std::string_view_literals;
   if (starts_with(d, 0, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
@@ -104,7 +132,7 @@
   if (starts_with(d, 0, "\x1F\x8B"sv)) return "application/gzip";
   if (starts_with(d, 0, "OggS"sv)) return "audio/ogg";
   if (starts_with(d, 0, "ID3"sv)) return "audio/mpeg";
-  if (starts_with(d, 4, "ftyp"sv)) return "video/mp4";
+  if (starts_with(d, 4, "ftyp"sv)) return type_from_file_type_box(d);
   if (starts_with(d, 0, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
   return std::nullopt;
 }
